The shared transfer dialog repeats itself. Freeing the buffer and disconnecting is written out three times. The two failed connection outcomes each carry their own copy of enabling the start button, showing a message and returning, and a local message wrapper only passes on defaults that ShowMsg already has. Widgets are created and then named in separate statements throughout, and the start and close buttons are set up by hand. Please remove this repetition so that a later correction is made in one place. Object names, messages, closing rules, button states and keyboard behaviour must stay as they are.

The clearest repetition is the pair TMAX->FreeBuf() and TMAX->Disconnect(). It stands in closeEvent, after kinds() returns in runTransfer, and again in the catch block. All three places mean the same thing: give up the request buffer, then the connection, in that order. If letting go of the central server ever needs another step, somebody has to find all three copies, and a missed one would only matter on a path that is seldom taken, such as a run that ends with an exception.

I move the pair into a file-local function, releaseCentral, which takes the TTMAX pointer. It lives in an unnamed namespace because the dialog's header does not change with this work, and no other file needs the function. The two calls keep their order inside it, so each of the three places does what it does now. The comment in closeEvent about a dialog closed in mid-run stays true, because the release still happens before QDialog::closeEvent.

A scope guard whose destructor releases is the obvious alternative, and I decide against it. If it were created before ConnectCentral, it would also run on the two early returns, where runTransfer itself releases nothing today. If it were created only around kinds(), it would miss an exception from ConnectCentral, from IniWriteString or from ended, all of which reach the catch block now and are followed by a release there. A plain function at the same points keeps the present paths without that analysis.

The switch over ConnectCentral's result is the second repetition. NotFound and NotConnected both enable DataDownLoad, show one line of text and return. They differ only in the text and in whether close() is unconditional or depends on closeWhenNotConnected. The Connected case does nothing but break. The shared sequence is spread over two branches, so the small real difference between them is harder to see than it should be.

I replace the switch with one block for any result other than Connected. A local notFound selects the text and takes part in the closing condition, notFound || closeWhenNotConnected. CentralConnectResult has exactly three values, so this covers the same outcomes. The cost is that a fourth value added later would be treated as not connected, whereas the switch might draw a compiler warning. Refusing to run kinds() after an unknown result seems the better fallback to me, because the switch would simply fall through to kinds().

Take a NotConnected result with closeWhenNotConnected false. The present code enables the button, shows "TMAX 서버에 연결되어 있지 않습니다." and returns with the dialog open. In the new block notFound is false, so the button is enabled, the same text is chosen, the closing condition is false || false, and the function returns with the dialog still open. With closeWhenNotConnected true, the condition becomes true and close() runs after the message, as it does today.

Now take NotFound with closeWhenNotConnected false and a server entry called MAIN. Today the message is "[MAIN] TMAX Server를 찾을수 없습니다." and the dialog closes regardless of the flag. In the new block notFound is true, so the same text is built from TMAX->Server() and the condition true || false closes the dialog. The server name is still read only for this outcome, because only the selected operand of the conditional expression is evaluated.

The local lambda msg exists to supply black for both lines and an empty second line. ShowMsg already declares an empty QString and Qt::black as defaults for its last two parameters, so the wrapper adds nothing except a second name for the same box. I call ShowMsg directly, with Qt::black for the first line and, in the catch block, the exception text as the second line. The arguments that arrive are the same ones the lambda passes now.

One order in the successful path deserves care. The date is written by IniWriteString after the release but before DataDownLoad is enabled, and IniWriteString can tell the operator about a refused save. If I folded enabling the button into releaseCentral, the button would become active before that message appears. It would also touch a button from closeEvent, which does not do so today. So releaseCentral deals only with the buffer and the connection, and setEnabled(true) stays where it is on each path.

For the widgets, dateRow and kindRow repeatedly construct something and then set its object name in a separate statement. A small template, named, sets the name and returns the pointer with its own type, so construction and name fit into one expression. A function returning a plain QWidget pointer would need casts at every use. With the template, a TouchCheckBox pointer converts to the QCheckBox reference parameter by ordinary assignment. For number 3, the panel is still called Panel3 and the gauge Gauge3.

The start and close buttons need no new function at all. TouchButton, declared in the touch widgets header, already creates a button with a caption, an object name and a minimum size, and it switches auto-default off. That is what buttonRow does by hand with a loop. I pass QSize(0, TouchTarget), so no minimum width is requested and the height is still at least 50. The start button is still created before the close button and added to the layout first, so their order is unchanged.

It is tempting to create btnOrder with TouchButton as well, since it also has a caption, a name and a minimum height. That would change behaviour, because dateRow leaves auto-default at Qt's setting, which is on for a push button inside a dialog. Pressing Enter in the date box can therefore probably reach btnOrder today. I keep its direct construction, only using named for the object name, and leave a short comment so that nobody later merges it with the other two buttons by mistake.

Outside this file nothing has to follow. The download and upload dialogs call kindRow, finishCreate and runTransfer with their present arguments, and those signatures stay as they are. The headers already included provide ShowMsg, TouchButton and QSize, so no new include is needed. The two new functions are invisible to other translation units.

A test should pin down the outcomes of one press of the start button. For NotFound it checks the message and the closing, and for NotConnected it checks both values of closeWhenNotConnected, with DataDownLoad enabled afterwards each time. An exception thrown from kinds should show the receive error with its text and leave no buffer behind. A widget check can find DataDownLoad and btnClose by name and confirm that neither is auto-default, while btnOrder still is.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+// Gives a newly made widget the object name it is found by, and hands it back with its own type.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lets the request buffer go, then the connection to the central server. Used wherever a run ends; the state of
+// the start button is left to the caller.
+void releaseCentral(TTMAX *tmax)
+{
+    tmax->FreeBuf();
+    tmax->Disconnect();
+}
+}
 
 // Assembles the shared transfer dialog and its building blocks. A derived dialog's constructor
 // creates its kinds' grid, then calls finishCreate, which lays out the date row, the grid and the
@@ -44,8 +62,7 @@
 {
     // Buffer and connection are released here as well, so a dialog closed in mid-run or closed by
     // runTransfer does not keep them.
-    TMAX->FreeBuf();
-    TMAX->Disconnect();
+    releaseCentral(TMAX);
     QDialog::closeEvent(e);
 }
 
@@ -69,9 +86,6 @@
                                      const std::function<void()> &kinds,
                                      const std::function<void(bool dbFailureShown)> &ended)
 {
-    const auto msg = [](const QString &line1, const QString &line2 = QString()) {
-        ShowMsg(line1, Qt::black, line2, Qt::black);
-    };
     // Its knownFailure answer is passed to ended so the caller knows whether a database failure
     // was already shown during this run.
     DbFailureShownOnce once;
@@ -80,38 +94,32 @@
         for (QProgressBar *g : gauges)
             g->setValue(0);
 
-        // Not found always closes the dialog; not connected closes only when asked, leaving the
-        // user free to retry. In both cases the button is re-enabled first.
-        switch (ConnectCentral(TMAX)) {
-        case CentralConnectResult::NotFound:
+        // Without a connection the run ends here, the button re-enabled before the message. Not found
+        // always closes the dialog; not connected closes only when asked, leaving the user free to retry.
+        const CentralConnectResult connected = ConnectCentral(TMAX);
+        if (connected != CentralConnectResult::Connected) {
+            const bool notFound = connected == CentralConnectResult::NotFound;
             DataDownLoad->setEnabled(true);
-            msg(QStringLiteral("[%1] TMAX Server를 찾을수 없습니다.").arg(TMAX->Server()));
-            close();
-            return;
-        case CentralConnectResult::NotConnected:
-            DataDownLoad->setEnabled(true);
-            msg(QStringLiteral("TMAX 서버에 연결되어 있지 않습니다."));
-            if (closeWhenNotConnected)
+            ShowMsg(notFound ? QStringLiteral("[%1] TMAX Server를 찾을수 없습니다.").arg(TMAX->Server())
+                             : QStringLiteral("TMAX 서버에 연결되어 있지 않습니다."),
+                    Qt::black);
+            if (notFound || closeWhenNotConnected)
                 close();
             return;
-        case CentralConnectResult::Connected:
-            break;
         }
 
         kinds();
 
-        TMAX->FreeBuf();
-        TMAX->Disconnect();
+        releaseCentral(TMAX);
         // The date is kept only after kinds returns normally; a thrown error skips it and skips
         // ended.
         IniWriteString(QStringLiteral("자료다운"), QStringLiteral("날자"), MpYmd());
         DataDownLoad->setEnabled(true);
         ended(once.knownFailure());
     } catch (const std::exception &e) {
-        TMAX->FreeBuf();
-        TMAX->Disconnect();
+        releaseCentral(TMAX);
         DataDownLoad->setEnabled(true);
-        msg(QStringLiteral("자료수신중에 오류가 발생 하였습니다."), QString::fromUtf8(e.what()));
+        ShowMsg(QStringLiteral("자료수신중에 오류가 발생 하였습니다."), Qt::black, QString::fromUtf8(e.what()));
     }
 }
 
@@ -119,12 +127,11 @@
 QHBoxLayout *dateRow(QWidget *owner, QPushButton *&btnOrder, QDateEdit *&edtMpYmd)
 {
     auto *top = new QHBoxLayout;
-    btnOrder = new QPushButton(QStringLiteral("작업일자"), owner);
-    btnOrder->setObjectName(QStringLiteral("btnOrder"));
+    // Not made with TouchButton, which switches auto-default off; this button keeps Qt's setting.
+    btnOrder = named(new QPushButton(QStringLiteral("작업일자"), owner), QStringLiteral("btnOrder"));
     btnOrder->setFlat(true);
     btnOrder->setMinimumHeight(TouchTarget);
-    edtMpYmd = new QDateEdit(owner);
-    edtMpYmd->setObjectName(QStringLiteral("edtMpYmd"));
+    edtMpYmd = named(new QDateEdit(owner), QStringLiteral("edtMpYmd"));
     edtMpYmd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edtMpYmd->setCalendarPopup(true);
     top->addWidget(btnOrder);
@@ -135,17 +142,14 @@
 void kindRow(QWidget *owner, QGridLayout *grid, int row, int number, const QString &checkName, const QString &caption,
              QSize panelMinimum, QCheckBox *&box, QLabel *&panel, QProgressBar *&gauge, int column)
 {
-    box = new TouchCheckBox(owner);
-    box->setObjectName(checkName);
-    panel = new QLabel(caption, owner);
-    panel->setObjectName(QStringLiteral("Panel%1").arg(number));
+    box = named(new TouchCheckBox(owner), checkName);
+    panel = named(new QLabel(caption, owner), QStringLiteral("Panel%1").arg(number));
     panel->setFrameShape(QFrame::Panel);
     panel->setAlignment(Qt::AlignCenter);
     // Keeps the requested width and raises the height to at least TouchTarget, so every row stays
     // touch-sized.
     panel->setMinimumSize(panelMinimum.expandedTo(QSize(0, TouchTarget)));
-    gauge = new QProgressBar(owner);
-    gauge->setObjectName(QStringLiteral("Gauge%1").arg(number));
+    gauge = named(new QProgressBar(owner), QStringLiteral("Gauge%1").arg(number));
     // A starting range of 0 to 100; callers may reset the range when a run begins.
     gauge->setRange(0, 100);
     gauge->setValue(0);
@@ -157,17 +161,14 @@
 
 QHBoxLayout *buttonRow(QWidget *owner, const QString &startCaption, QPushButton *&start, QPushButton *&close)
 {
+    // TouchButton switches auto-default off, so pressing Enter in the date box does not start or close
+    // anything.
+    const QSize minimum(0, TouchTarget);
+    start = TouchButton(owner, "DataDownLoad", startCaption, minimum);
+    close = TouchButton(owner, "btnClose", QStringLiteral("종료"), minimum);
     auto *buttons = new QHBoxLayout;
-    start = new QPushButton(startCaption, owner);
-    start->setObjectName(QStringLiteral("DataDownLoad"));
-    close = new QPushButton(QStringLiteral("종료"), owner);
-    close->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {start, close}) {
-        b->setMinimumHeight(TouchTarget);
-        // Without auto-default, pressing Enter in the date box does not start or close anything.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(start);
+    buttons->addWidget(close);
     return buttons;
 }
 
